The cost benchmark checks its figures only as totals over all goods. A report that credits one goods with another's quantity passes, because the sum stays right, and the June cost total may be off by half a cent per line, which on a large month hides a badly wrong goods. I want the weighted average costs, the report columns and the month rows compared goods by goods as well as in total, with a fault naming the goods but not flooding the output. Reading costs for the check should also stop counting towards the weighted average timings.

The purpose of these checks is to show that the fast code and plain SQL agree, so that a timing pair compares equal work. At present every check reduces each side to one number before comparing. In `checkAgainstLines` the `total` lambda adds a report column over every row, and the line query groups by `m.djtype` alone, so neither side knows which goods a figure belongs to.

A small example shows the gap. Suppose goods A sells 10 and goods B sells 20 under type 201, and the movement report gives 20 for A and 10 for B. The present code compares 30 with 30 for `xssl`, counts one figure and reports no difference. Comparing per goods gives three figures for that column: the total still agrees, and A and B are each printed and counted as wrong.

The weighted average check is looser still. `monthCost` returns one sum for June, and the comparison allows `0.005 * lines`. With 20,000 lines that is 100.00, so a goods with three lines whose cost is wrong by 60.00 passes. The total tolerance is reasonable as a bound on rounding, but it cannot serve as a bound on one goods.

There is a second flaw in the same place. `rolledBack` calls `monthCost()` inside the lambda that `MedianMs` times, so both sides of the first printed pair include a query that belongs to the check. Grouping that query per goods and pulling the rows into a map would make this worse. I therefore take the read out of the timed runs and run each side once more, untimed, in its own transaction.

That extra run costs little compared with the repetitions, and it keeps `rolledBack` to one job. `costsWrittenBy` opens a `Transaction`, calls the function and returns the costs. The return value is built before the transaction object is destroyed, so the costs are read while the writes are still there, and the rollback follows. A visible effect is that the first pair's times probably drop slightly.

For the data I use one map per figure, `GoodsValues`, keyed by goods code. I choose `QMap` over `QHash` because only the first few differences are printed, and a hash would show a different handful on each run. The key goes through `CbFun::CodeKey`, which the program provides for maps of codes that the tables compare without regard to ASCII case. Without it, two spellings of one code could look like two goods.

Two of the reads have the same shape: a goods code first, then numeric columns. `valuesByGoods` serves both the June costs and the month rows. It uses `SqlQuery`, as the June sum already does. For the month rows this means a failing statement raises instead of leaving its side at zero, which is the better outcome for a check.

`compareByGoods` joins the two maps before comparing. Walking only one side would miss a goods that appears only on the other, which is the very case of a quantity booked to the wrong code. A missing entry counts as 0, so a report row with no movement and no matching lines still agrees, while a real quantity against nothing is a difference.

I keep every total. Many small per-goods differences, each inside its tolerance, can still add up to a wrong total, so the total is not made redundant. In `checkAgainstLines` the same tolerance of 1e-6 plus a billionth of the line figure applies to both levels. The existing wording for a wrong total also stays, so what is printed today for such a fault reads the same.

The weighted average needs a different per-goods tolerance. The plain statements round each line to cents, and a value halfway between two cents may be rounded either way by two implementations, so one line can differ by a whole cent. I allow 0.01 per line of that goods, plus 1e-6 for floating point noise. Three lines then allow 0.030001, and the 60.00 fault above is reported. Half a cent per line would raise false alarms on a goods with a single line.

Output volume matters because a systematic fault would hit nearly every goods in nearly every column. Each figure prints at most five goods, while all differing goods are counted in the closing line. Totals are printed outside that cap, so a wrong column total is never hidden behind its goods. The count of figures in the closing line grows accordingly: 21 totals plus one figure for each goods met in each comparison.

The gross margin needs its line figures added up over types 201, 202 and 203 per goods, so I build three maps instead of three doubles. The movement and retail comparisons only change what they pass. The month rows are grouped by `spno` on both sides and keep their scope of the whole table, not the filter's period.

One assumption still has to be checked: the three reports probably carry their goods code in a field called `spno`, since their rows are per goods and the tables use that name. If one does not, its figures would most likely fall under a single empty code and every goods would be reported, so the mistake would be obvious at once. `RunCostBenches(reps)` is called from the benchmark's main with no result used, so its signature stays.

A run on the generated shop should pin down that both periods and the cost check report 0 differing. A useful negative test is to exchange two goods' quantities in a report and confirm that the total stays silent while exactly those two goods are named. A second is to shift one goods' June cost by more than a cent per line and confirm that it is named even though the month total is within its allowance.

@@ -2,10 +2,10 @@
  * Times the program's monthly cost methods and its stock, margin and retail reports against
  * hand-written SQL on the generated shop, printing each pair through PrintResult. Each cost method
  * runs in a transaction that is rolled back, so every repetition starts from the same costs. The
- * June line cost is read before that rollback, so the weighted average can be compared with plain
- * SQL. Two full cost runs are then made for real, timed, and their period deleted. Year and
- * cut-period reports have their row counts compared, and checkAgainstLines compares their sums
- * with the document lines.
+ * weighted average and its plain SQL then run once more untimed, and their June costs are compared
+ * in total and goods by goods. Two full cost runs are then made for real, timed, and their period
+ * deleted. Year and cut-period reports have their row counts compared, and checkAgainstLines
+ * compares their columns with the document lines, in total and goods by goods.
  */
 #include "CostBench.h"
 
@@ -22,9 +22,13 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,14 +37,59 @@
 const QDate kSdt(2026, 6, 1), kEdt(2026, 6, 30);
 const QString kMonth = QStringLiteral("m.djdate between '2026-06-01 00:00:00' and '2026-06-30 23:59:59'");
 
-// The sum of cost over all lines dated in June, or zero when there are none; this is the figure
+// One figure per goods, by its CodeKey; a map, so that differences print in code order.
+using GoodsValues = QMap<QString, double>;
+
+double sumOf(const GoodsValues &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// Reads a statement whose first column is the goods code: the figures of the `columns` columns
+// after it, one map for each.
+QList<GoodsValues> valuesByGoods(const QString &sql, int columns)
+{
+    QList<GoodsValues> values(columns);
+    SqlQuery q(sql);
+    q.exec();
+    while (q.next()) {
+        const QString goods = CbFun::CodeKey(q.toString(0));
+        for (int i = 0; i < columns; ++i)
+            values[i][goods] += q.toDouble(i + 1);
+    }
+    return values;
+}
+
+// The number (0) and the cost (1) of the lines dated in June, per goods; these are the figures
 // compared between methods.
-double monthCost()
-{
-    return SqlQuery::scalar(
-               QStringLiteral("select coalesce(sum(d.cbje),0) from djm m join djd d on m.pid=d.pid where %1")
-                   .arg(kMonth))
-        .toDouble();
+QList<GoodsValues> monthCost()
+{
+    return valuesByGoods(QStringLiteral("select d.spno, count(*), sum(coalesce(d.cbje,0)) from djm m join djd d"
+                                        " on m.pid=d.pid where %1 group by d.spno")
+                             .arg(kMonth),
+                         2);
+}
+
+// Compares one figure goods by goods; a goods missing on one side counts as 0 there. tolerance
+// gives the difference allowed for a goods and its plain figure. Every goods adds to figures and
+// every difference to wrong, but only the first five are printed, so that a fault in all goods
+// does not bury the timings.
+void compareByGoods(const char *what, const GoodsValues &ours, const GoodsValues &plain,
+                    const std::function<double(const QString &, double)> &tolerance, int &figures, int &wrong)
+{
+    QMap<QString, std::pair<double, double>> pairs;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        pairs[it.key()].first = it.value();
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        pairs[it.key()].second = it.value();
+    int differ = 0;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const auto [a, b] = it.value();
+        if (qAbs(a - b) > tolerance(it.key(), b) && ++differ <= 5)
+            std::printf("  MISMATCH %s, goods %s: %.6f vs %.6f\n", what, qPrintable(it.key()), a, b);
+    }
+    figures += int(pairs.size());
+    wrong += differ;
 }
 
 // The plainest set-based statements for the weighted average of the month.
@@ -112,18 +161,41 @@
 }
 
 // Runs fn in a transaction that is rolled back, so that every repetition starts alike.
-double rolledBack(const std::function<void()> &fn, int reps, double *cost = nullptr)
-{
-    // cost receives the figure from the last repetition. It is read before the rollback, so it
-    // still sees what fn wrote.
+double rolledBack(const std::function<void()> &fn, int reps)
+{
     return MedianMs(
         [&] {
             Transaction t;
             fn();
-            if (cost)
-                *cost = monthCost();
         },
         reps);
+}
+
+// June's figures as fn leaves them, from one untimed run. They are read before the rollback, so
+// they still show what fn wrote.
+QList<GoodsValues> costsWrittenBy(const std::function<void()> &fn)
+{
+    Transaction t;
+    fn();
+    return monthCost();
+}
+
+// The weighted average's June costs against those of the plain SQL, in total and goods by goods.
+void checkAverageCost()
+{
+    const auto ours = costsWrittenBy([] { ourCost(&CbFun::CalcCostAverage, "0"); });
+    const auto plain = costsWrittenBy(plainAverage);
+    const double a = sumOf(ours[1]), b = sumOf(plain[1]);
+    // Allows half a cent per June line: with 20,000 lines, the two totals may differ by up to
+    // 100.00.
+    if (qAbs(a - b) > 0.005 * sumOf(ours[0]))
+        std::printf("  MISMATCH: month cost %.2f vs %.2f\n", a, b);
+    // A cost halfway between two cents may be rounded either way, so one goods is allowed a whole
+    // cent for each of its lines.
+    const auto within = [&](const QString &goods, double) { return 0.01 * ours[0].value(goods) + 1e-6; };
+    int figures = 0, wrong = 0;
+    compareByGoods("month cost", ours[1], plain[1], within, figures, wrong);
+    std::printf("  cost check: %d goods, %d differ\n", figures, wrong);
 }
 
 int plainRows(const QString &sql)
@@ -139,37 +211,48 @@
 }
 
 // The stock movement and gross margin (whole months from the month rows) against the same sums
-// straight from the lines, and the month rows against the lines' sums; a difference is printed.
+// straight from the lines, and the month rows against the lines' sums, each in total and goods by
+// goods; differences are printed.
 void checkAgainstLines(const ReportFilter &f)
 {
     QSqlQuery q(TdmMain::db());
-    // Per-type sums over whole days, from the start of f.sdt to the end of f.edt. Index 0 is
-    // quantity, 1 is amount and 2 is cost, with null costs counted as zero.
-    q.prepare(QStringLiteral("select m.djtype, sum(d.sl), sum(d.je), sum(coalesce(d.cbje,0)) from djm m join djd d"
-                             " on m.pid=d.pid where m.djdate>=:s and m.djdate<=:e group by m.djtype"));
+    // Sums per type and goods over whole days, from the start of f.sdt to the end of f.edt. Index
+    // 0 is quantity, 1 is amount and 2 is cost, with null costs counted as zero.
+    q.prepare(QStringLiteral("select m.djtype, d.spno, sum(d.sl), sum(d.je), sum(coalesce(d.cbje,0)) from djm m"
+                             " join djd d on m.pid=d.pid where m.djdate>=:s and m.djdate<=:e"
+                             " group by m.djtype, d.spno"));
     q.bindValue(QStringLiteral(":s"), MyFun::DayStartText(f.sdt));
     q.bindValue(QStringLiteral(":e"), MyFun::DayEndText(f.edt));
     q.exec();
-    // A type with no lines gives a zero-filled array from byType.value, so its report columns are
-    // compared against 0.
-    QHash<QString, std::array<double, 3>> byType;
-    while (q.next())
-        byType.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
-    auto total = [](const Report &r, const char *field) {
-        double t = 0;
+    // A type with no lines gives empty maps from byType.value, so its report columns are compared
+    // against 0.
+    QHash<QString, std::array<GoodsValues, 3>> byType;
+    while (q.next()) {
+        auto &s = byType[q.value(0).toString()];
+        const QString goods = CbFun::CodeKey(q.value(1).toString());
+        for (int i = 0; i < 3; ++i)
+            s[i][goods] += q.value(i + 2).toDouble();
+    }
+    auto column = [](const Report &r, const char *field) {
+        GoodsValues t;
         for (int i = 0; i < r.rows.size(); ++i)
-            t += r.number(i, QString::fromLatin1(field));
+            t[CbFun::CodeKey(r.value(i, QStringLiteral("spno")).toString())] +=
+                r.number(i, QString::fromLatin1(field));
         return t;
     };
     int figures = 0, wrong = 0;
     // The tolerance is 1e-6 plus a billionth of the line figure; for 1,000,000 it allows 0.001001.
-    // Every call counts one figure, and a miss is both printed and counted.
-    auto same = [&](const char *what, double ours, double lines) {
+    const auto within = [](const QString &, double lines) { return 1e-6 + 1e-9 * qAbs(lines); };
+    // Every call counts the total and each goods as a figure. A miss of the total is always
+    // printed; compareByGoods limits how many goods are.
+    auto same = [&](const char *what, const GoodsValues &ours, const GoodsValues &lines) {
+        const double a = sumOf(ours), b = sumOf(lines);
         ++figures;
-        if (qAbs(ours - lines) > 1e-6 + 1e-9 * qAbs(lines)) {
+        if (qAbs(a - b) > within(QString(), b)) {
             ++wrong;
-            std::printf("  MISMATCH %s: %.6f vs %.6f from the lines\n", what, ours, lines);
+            std::printf("  MISMATCH %s: %.6f vs %.6f from the lines\n", what, a, b);
         }
+        compareByGoods(what, ours, lines, within, figures, wrong);
     };
     const Report mv = StockReports::StockMovement(f);
     struct Col {
@@ -181,38 +264,37 @@
     for (const Col &c : {Col{"grsl", "grje", "101", 1}, Col{"fgsl", "fgje", "102", 1}, Col{"pdsl", "pdje", "302", 1},
                          Col{"xssl", "xsje", "201", 2}, Col{"fxsl", "fxje", "202", 2}, Col{"lssl", "lsje", "203", 2}}) {
         const auto s = byType.value(QString::fromLatin1(c.type));
-        same(c.sl, total(mv, c.sl), s[0]);
-        same(c.je, total(mv, c.je), s[c.amount]);
+        same(c.sl, column(mv, c.sl), s[0]);
+        same(c.je, column(mv, c.je), s[c.amount]);
     }
     const Report gm = StockReports::GrossMargin(f);
-    // The margin totals are the sums over the three sale types 201, 202 and 203.
-    double sl = 0, je = 0, cb = 0;
+    // The margin figures of a goods are its sums over the three sale types 201, 202 and 203.
+    std::array<GoodsValues, 3> sales;
     for (const char *t : {"201", "202", "203"}) {
         const auto s = byType.value(QString::fromLatin1(t));
-        sl += s[0], je += s[1], cb += s[2];
-    }
-    same("margin sl", total(gm, "sl"), sl);
-    same("margin xsje", total(gm, "xsje"), je);
-    same("margin cbje", total(gm, "cbje"), cb);
+        for (int i = 0; i < 3; ++i) {
+            for (auto it = s[i].cbegin(); it != s[i].cend(); ++it)
+                sales[i][it.key()] += it.value();
+        }
+    }
+    same("margin sl", column(gm, "sl"), sales[0]);
+    same("margin xsje", column(gm, "xsje"), sales[1]);
+    same("margin cbje", column(gm, "cbje"), sales[2]);
     const Report rs = RetailReports::GoodsSummary(f);
-    same("retail sl", total(rs, "sl"), byType.value(QStringLiteral("203"))[0]);
-    same("retail je", total(rs, "je"), byType.value(QStringLiteral("203"))[1]);
-    const auto rows = [](const QString &sql) {
-        QSqlQuery r(TdmMain::db());
-        r.exec(sql);
-        r.next();
-        return std::array<double, 4>{r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(),
-                                     r.value(3).toDouble()};
-    };
+    same("retail sl", column(rs, "sl"), byType.value(QStringLiteral("203"))[0]);
+    same("retail je", column(rs, "je"), byType.value(QStringLiteral("203"))[1]);
     // The month rows are compared with all dated lines that have goods across the whole table, not
     // just the filter's period. The four figures are row count, quantity, amount and cost.
-    const auto ours = rows(QStringLiteral("select sum(cnt), sum(sl), sum(je), sum(cbje) from balm"));
-    const auto lines = rows(QStringLiteral("select count(*), sum(d.sl), sum(d.je), sum(coalesce(d.cbje,0)) from djm m"
-                                           " join djd d on m.pid=d.pid where m.djdate is not null and d.spno is not null"));
+    const auto ours = valuesByGoods(
+        QStringLiteral("select spno, sum(cnt), sum(sl), sum(je), sum(cbje) from balm group by spno"), 4);
+    const auto lines = valuesByGoods(
+        QStringLiteral("select d.spno, count(*), sum(d.sl), sum(d.je), sum(coalesce(d.cbje,0)) from djm m"
+                       " join djd d on m.pid=d.pid where m.djdate is not null and d.spno is not null group by d.spno"),
+        4);
     for (int i = 0; i < 4; ++i)
         same("month rows", ours[i], lines[i]);
-    // Each call checks 21 figures: 12 from movement, 3 from margin, 2 from retail and 4 from the
-    // month rows.
+    // Each call checks 21 totals: 12 from movement, 3 from margin, 2 from retail and 4 from the
+    // month rows. The figures counted are these and one for each goods met in each of them.
     std::printf("  differential check %s..%s: %d figures, %d differ\n", qPrintable(f.sdt.toString(Qt::ISODate)),
                 qPrintable(f.edt.toString(Qt::ISODate)), figures, wrong);
 }
@@ -227,14 +309,9 @@
     const int lines =
         SqlQuery::scalar(QStringLiteral("select count(*) from djm m join djd d on m.pid=d.pid where %1").arg(kMonth))
             .toInt();
-    double ours = 0, plain = 0;
     PrintResult({QStringLiteral("Cost, weighted average, one month (%1 lines)").arg(lines),
-                 rolledBack([] { ourCost(&CbFun::CalcCostAverage, "0"); }, slow, &ours),
-                 rolledBack(plainAverage, slow, &plain)});
-    // Allows half a cent per June line: with 20,000 lines, the two totals may differ by up to
-    // 100.00.
-    if (qAbs(ours - plain) > 0.005 * lines)
-        std::printf("  MISMATCH: month cost %.2f vs %.2f\n", ours, plain);
+                 rolledBack([] { ourCost(&CbFun::CalcCostAverage, "0"); }, slow), rolledBack(plainAverage, slow)});
+    checkAverageCost();
     // The plain side runs plainAverage and then rewrites the outbound costs one line at a time, so
     // its timing includes both.
     PrintResult({QStringLiteral("  the same, outbound step a statement per line (reference)"),
